The benchmark compares round-trip latency for MqttClient with a plain libmosquitto client, but receive throughput is measured for MqttClient alone. A low messages-per-second figure therefore cannot be attributed: the limit may be the bridge, or it may be the broker, the publisher or the machine. Measure the throughput of a plain libmosquitto receiver on the library's own network thread as well, under the same load and with the same definitions of received, lost and both rates. The throughput output should become one line per receiver that names the receiver, including when that receiver could not connect.

The header comment describes two measurements, and only the second has a reference. Latency is taken for MqttClient on the Qt event loop and again for a plain libmosquitto client on the library's network thread. Throughput is taken for MqttClient only, so its rate has nothing to be read against.

That matters because the measured path is longer than the bridge. The publisher sends through the broker, the broker forwards, and the receiver picks up. If the result is 200000 msg/s, the present output cannot tell whether MqttClient is the bottleneck or whether the broker delivers no faster to anyone. A second receiver that uses the library directly gives an estimate of what the rest of the chain can sustain.

The comparison is interesting because MqttClient does more per message than the bare library. It hands topic and payload to messageReceived as QString values, and it limits how long one Pump may run before it yields to the event loop. Both choices probably cost throughput, and the gap between the two figures is what shows how much.

The current function throughput is hard to reuse. It connects the client, counts arrivals in local variables, contains the publisher as a lambda with the topic bench/tp written into it, and prints its own result. Copying it for a second receiver would give two versions of the counting and of the rate formula, and the figures would stop being comparable as soon as one copy changed. I split it along those lines instead: counting, publishing and reporting become shared, and only the receiving differs.

Counting goes into a Throughput struct with a record() method. It keeps today's rule: the first message starts sinceFirst, and lastNs is the time of the latest message relative to it. Both receivers call record() once per message, so neither first-to-last rate includes connection time or the wait for the first message.

Publishing becomes publishBurst, which takes the topic and the count. It keeps the same client id, the same 32-byte payload, QoS 0 and the same order of disconnect, loop stop and destroy. Each run still starts it on its own thread. Because each run joins that thread before it returns, the id bench-publisher is not in use by two runs at once. The library receiver gets its own topic, bench/thread-tp, so its messages cannot mix with those of the first run.

The new receiver has to report from the library's network thread to the thread that waits. I guard the shared state with a mutex, which the callback takes once per message. I considered notifying the condition variable on every message, but waking the waiting thread up to 100000 times would slow the very receiver that serves as the reference. The callback therefore notifies only when the received count equals the expected count.

That choice means the waiting thread needs another way to notice a stalled run. It wakes every 50 ms, compares the count with the last one it saw, and gives up once more than 3000 ms pass without a change. The event-loop run has the same 3000 ms idle limit. A single long wait of 3 s repeated while progress continues would be shorter, but with losses it could end almost 6 s after the last message, and that delay would distort the overall rate. With 50 ms steps the extra delay stays around a tenth of a second at most.

The receiver must be subscribed before publishing starts, because QoS 0 messages sent earlier would simply count as lost. MosquittoBroker offers waitForLogCount, which blocks without processing events until the broker's log holds enough matching lines. That suits a client that does not depend on the Qt event loop. I wait for the SUBACK line that names bench-thread-receiver. The existing connection helper probably relies on the same log message, and how long waitForLogCount waits before it gives up still has to be checked.

Failure paths stay simple. If mosquitto_connect fails, no network thread has been started, so destroying the client is enough. If the SUBACK does not appear, the client is disconnected, its loop is stopped and it is destroyed. In both cases the function returns a default Throughput whose connected flag is false, and reportThroughput prints that this receiver could not connect. The other receiver is still measured.

Take the default of 100000 messages with the last one arriving 0.5 s after the first. Today the program prints one line starting with "throughput: 100000 x 32-byte QoS 0 messages" and a first-to-last rate of 199998 msg/s. Afterwards the same measurement gives the same 199998 msg/s, on a line starting with "throughput, MqttClient on the event loop:". A second line starting with "throughput, libmosquitto network thread:" follows with that receiver's own figures. The label changes the start of the existing line, which anything that parses this output would notice.

Now suppose the library receiver gets only 99000 of 100000 messages. Its line reports 99000 received and 1000 lost, and the first-to-last rate uses 98999 intervals. The overall rate includes the idle wait of roughly 3 s, exactly as a lossy event-loop run already does today. At the other extreme, a run with one message has zero intervals, so the first-to-last rate is 0 for either receiver. If the publisher cannot connect, received and lastNs stay 0, and the guard on seconds keeps the division from happening.

Lifetime and locking need some care. The state passed to mosquitto_new must outlive the client, so it is declared first, and it is returned only after mosquitto_loop_stop and mosquitto_destroy, when no callback can run. In the event-loop version I also declare the result before the MqttClient, so that the lambda connected to messageReceived does not refer to an object destroyed earlier than the client. The library run blocks the main thread, which is harmless because the first MqttClient is already gone by then.

This is a benchmark, so a useful check is about consistency and not about speed. Running it with a small count such as 100 should print two throughput lines in which received plus lost equals 100 for each receiver. A run with one message should finish promptly with a first-to-last rate of 0. I would not assert that the library receiver is faster, since that is the question the program exists to answer. The total running time grows by one more burst, plus the idle wait if that burst loses messages.

@@ -1,6 +1,7 @@
 // MQTT bridge figures against a local mosquitto broker:
-//  1. receive throughput of MqttClient for N QoS 0 messages of 32 bytes, published as fast as
-//     possible by a plain libmosquitto client on its own thread;
+//  1. receive throughput for N QoS 0 messages of 32 bytes, published as fast as possible by a
+//     plain libmosquitto client on its own thread, MqttClient on the Qt event loop versus a plain
+//     libmosquitto receiver driven by the library's own network thread;
 //  2. publish -> receive round-trip latency through the broker, MqttClient on the Qt event loop
 //     versus a plain libmosquitto client driven by the library's own network thread.
 // Usage: mqtt_bench [messages=100000] [round-trips=5000]
@@ -47,6 +48,43 @@
     result.p99Us = double(nanoseconds[nanoseconds.size() * 99 / 100]) / 1000.0;
     result.meanUs = sum / double(nanoseconds.size()) / 1000.0;
     return result;
+}
+
+// What one receiver got. Both receivers count and time through record(), so their figures can be
+// compared.
+struct Throughput
+{
+    bool connected = false;
+    qint64 received = 0;
+    qint64 lastNs = 0;  // from the first message to the latest
+    qint64 totalNs = 0; // from the start of publishing to the end of the wait
+    QElapsedTimer sinceFirst;
+
+    void record()
+    {
+        // The first message starts sinceFirst, so the first-to-last rate leaves out connection
+        // time and the wait for the first message.
+        if (received++ == 0)
+            sinceFirst.start();
+        lastNs = sinceFirst.nsecsElapsed();
+    }
+};
+
+void reportThroughput(const char *receiver, int count, const Throughput &result)
+{
+    if (!result.connected) {
+        std::printf("throughput, %s: receiver could not connect\n", receiver);
+        return;
+    }
+    // Between the first and the last message there are received-1 intervals: 100000 messages, the
+    // last 0.5 s after the first, give 199998 msg/s.
+    const double seconds = double(result.lastNs) / 1e9;
+    std::printf("throughput, %s: %d x 32-byte QoS 0 messages: received %lld (lost %lld), "
+                "%.0f msg/s between first and last, %.0f msg/s overall\n",
+                receiver, count, static_cast<long long>(result.received),
+                static_cast<long long>(count - result.received),
+                seconds > 0 ? double(result.received - 1) / seconds : 0.0,
+                double(result.received) / (double(result.totalNs) / 1e9));
 }
 
 // Runs the event loop until done() holds or nothing happened for idleMs.
@@ -82,61 +120,49 @@
                     10000);
 }
 
-void throughput(const MosquittoBroker &broker, int count)
-{
+// Publishes count messages of 32 bytes as fast as possible; returns once they are flushed.
+void publishBurst(const MosquittoBroker &broker, const char *topic, int count)
+{
+    mosquitto *pub = mosquitto_new("bench-publisher", true, nullptr);
+    if (mosquitto_connect(pub, broker.host().toUtf8().constData(), broker.port(), 60) != 0) {
+        mosquitto_destroy(pub);
+        return;
+    }
+    mosquitto_loop_start(pub);
+    const QByteArray payload(32, 'x');
+    for (int i = 0; i < count; ++i)
+        mosquitto_publish(pub, nullptr, topic, payload.size(), payload.constData(), 0, false);
+    mosquitto_disconnect(pub); // queued behind the messages, so it flushes them first
+    mosquitto_loop_stop(pub, false);
+    mosquitto_destroy(pub);
+}
+
+Throughput throughputEventLoop(const MosquittoBroker &broker, int count)
+{
+    Throughput result;
     MqttClient client;
-    qint64 received = 0;
-    QElapsedTimer sinceFirst;
-    qint64 lastNs = 0;
-    QObject::connect(&client, &MqttClient::messageReceived, [&](const QString &, const QString &) {
-        // The first message starts sinceFirst, and lastNs is the time of the latest. The
-        // first-to-last rate therefore leaves out connection time and the wait for the first
-        // message.
-        if (received++ == 0)
-            sinceFirst.start();
-        lastNs = sinceFirst.nsecsElapsed();
-    });
+    QObject::connect(&client, &MqttClient::messageReceived,
+                     [&](const QString &, const QString &) { result.record(); });
     if (!connectClient(client, broker, QStringLiteral("bench-receiver"),
                        QStringLiteral("bench/tp"))) {
-        std::printf("throughput: receiver could not connect\n");
-        return;
-    }
+        return result;
+    }
+    result.connected = true;
 
     // Publishing runs on its own thread, so the Qt event loop on this thread receives at the same
     // time.
-    std::thread publisher([&] {
-        mosquitto *pub = mosquitto_new("bench-publisher", true, nullptr);
-        if (mosquitto_connect(pub, broker.host().toUtf8().constData(), broker.port(), 60) != 0) {
-            mosquitto_destroy(pub);
-            return;
-        }
-        mosquitto_loop_start(pub);
-        const QByteArray payload(32, 'x');
-        for (int i = 0; i < count; ++i)
-            mosquitto_publish(pub, nullptr, "bench/tp", payload.size(), payload.constData(), 0,
-                              false);
-        mosquitto_disconnect(pub); // queued behind the messages, so it flushes them first
-        mosquitto_loop_stop(pub, false);
-        mosquitto_destroy(pub);
-    });
+    std::thread publisher([&] { publishBurst(broker, "bench/tp", count); });
 
     QElapsedTimer total;
     total.start();
     // Ends when every message has arrived or after 3 s without a new one, so lost messages end the
     // run through the idle timeout.
-    runUntil([&] { return received >= count; }, [&] { return received; }, 3000);
-    const qint64 totalNs = total.nsecsElapsed();
+    runUntil([&] { return result.received >= count; }, [&] { return result.received; }, 3000);
+    result.totalNs = total.nsecsElapsed();
     publisher.join();
 
-    // Between the first and the last message there are received-1 intervals: 100000 messages, the
-    // last 0.5 s after the first, give 199998 msg/s.
-    const double seconds = double(lastNs) / 1e9;
-    std::printf("throughput: %d x 32-byte QoS 0 messages: received %lld (lost %lld), "
-                "%.0f msg/s between first and last, %.0f msg/s overall\n",
-                count, static_cast<long long>(received), static_cast<long long>(count - received),
-                seconds > 0 ? double(received - 1) / seconds : 0.0,
-                double(received) / (double(totalNs) / 1e9));
     client.Disconnect();
+    return result;
 }
 
 Latency roundTripEventLoop(const MosquittoBroker &broker, int rounds)
@@ -163,6 +189,66 @@
              3000);
     client.Disconnect();
     return summarise(samples);
+}
+
+// Shared between the receiver's message callback on the library's network thread and the waiting
+// thread; result is guarded by the mutex while the network thread runs.
+struct ThreadReceiverState
+{
+    std::mutex mutex;
+    std::condition_variable complete;
+    qint64 expected = 0;
+    Throughput result;
+};
+
+Throughput throughputLibraryThread(const MosquittoBroker &broker, int count)
+{
+    ThreadReceiverState state;
+    state.expected = count;
+    mosquitto *mosq = mosquitto_new("bench-thread-receiver", true, &state);
+    mosquitto_message_callback_set(mosq, [](mosquitto *, void *obj, const mosquitto_message *) {
+        auto *s = static_cast<ThreadReceiverState *>(obj);
+        std::lock_guard<std::mutex> lock(s->mutex);
+        s->result.record();
+        // Waking the waiting thread for every message would slow the receiver being measured.
+        if (s->result.received == s->expected)
+            s->complete.notify_one();
+    });
+    if (mosquitto_connect(mosq, broker.host().toUtf8().constData(), broker.port(), 60) != 0) {
+        mosquitto_destroy(mosq);
+        return {};
+    }
+    mosquitto_subscribe(mosq, nullptr, "bench/thread-tp", 0);
+    mosquitto_loop_start(mosq);
+    // Messages published before the subscription is active would count as lost.
+    if (broker.waitForLogCount(QStringLiteral("Sending SUBACK to bench-thread-receiver"), 1)) {
+        std::thread publisher([&] { publishBurst(broker, "bench/thread-tp", count); });
+        QElapsedTimer total;
+        total.start();
+        {
+            std::unique_lock<std::mutex> lock(state.mutex);
+            state.result.connected = true;
+            QElapsedTimer idle;
+            idle.start();
+            qint64 last = 0;
+            // Ends as the event loop run does: all messages, or 3 s without a new one.
+            while (!state.complete.wait_for(lock, std::chrono::milliseconds(50),
+                                            [&] { return state.result.received >= count; })) {
+                if (state.result.received != last) {
+                    last = state.result.received;
+                    idle.restart();
+                } else if (idle.elapsed() > 3000) {
+                    break;
+                }
+            }
+            state.result.totalNs = total.nsecsElapsed();
+        }
+        publisher.join();
+    }
+    mosquitto_disconnect(mosq);
+    mosquitto_loop_stop(mosq, false);
+    mosquitto_destroy(mosq);
+    return state.result;
 }
 
 // Shared between the message callback on the library's network thread and this thread; got is read
@@ -241,7 +327,10 @@
         return 1;
     }
 
-    throughput(broker, messages);
+    reportThroughput("MqttClient on the event loop", messages,
+                     throughputEventLoop(broker, messages));
+    reportThroughput("libmosquitto network thread", messages,
+                     throughputLibraryThread(broker, messages));
 
     const Latency loop = roundTripEventLoop(broker, rounds);
     std::printf("round trip, MqttClient on the event loop (%d): median %.1f us, p99 %.1f us, "
